Submit has grown into one long function that looks up a kept game, interprets the verifier's outcome, fills in the game to store and handles a database failure in two places. The same failure handling, with the same message, is written again for the table and for replay files, and once more with a shorter message for the health answer. Rewrite this so that Submit reads as a short sequence of steps, and what a failed database means is decided in one place. Statuses, messages, waiting times and the order of the steps must stay exactly as they are.

Submit does several jobs in one body. Once the bytes have passed their check, it looks for a game kept before, has the game verified, turns the verifier's outcome into a reply, copies the replay's fields into a ScoreStore::Game and stores it. Each job is simple, but the sequence, which is what matters most here, has to be picked out from a switch, two try blocks and a run of assignments.

The second awkwardness is the handling of ScoreStore::Failure. The catch clause that answers 503 with "the score table cannot be reached now: try again later" stands twice in Submit, once in Scores and once in ReplayFile. Health has a fifth catch with the shorter text "the score table cannot be reached". Nothing ties the four equal messages together, so a change to one of them can easily miss the others, and a new request that uses the store has to remember to copy the clause.

So I want two things: one function that knows what a store failure means for a request, and named functions for the parts of Submit that have a meaning of their own. Everything can stay inside this source file. The helpers need only the store, the check's result, the verifier's result and the limits, so they can be free functions in the anonymous namespace, and the class declaration does not change.

For the failure I use a small function template, FromStore. It takes a callable, returns what the callable returns, and turns a ScoreStore::Failure into the 503. The message is a parameter whose default is the common text, because Health words its refusal differently and must keep doing so. Making Health use the longer text would be simpler, but it would change an answer that a monitoring script may read.

The return type of FromStore follows the callable. Scores, ReplayFile, Health and the storing step in Submit always end with a reply, so their lambdas return ApiReply. The lookup of a kept game is different, because it may have nothing to say and let the submission go on. Its lambda returns std::optional<ApiReply>, and the ApiReply from ScoreApi::Error converts to that implicitly, so one template serves both shapes.

An alternative is to catch the failure once around the whole of Submit. That would remove one clause there, but the other three requests would still need their own, and the try block would also cover the verification, which has nothing to do with the store. I prefer to keep each guarded stretch as narrow as it is today: the lookup on its own, and the storing on its own.

The steps of Submit that can end it early use std::optional<ApiReply>, where an empty value means that the submission goes on. KeptBefore gives the 200 for a known game or the 503 of a failed lookup. VerifierRefusal gives the reply for an outcome other than Verified, or for a verdict that refuses the game. GameToKeep is not such a step: it always succeeds and just builds the record. The check of the bytes remains two plain statements in Submit, because a function around them would add nothing.

The condition in the lookup deserves care. Today a kept entry answers the request only if its score and its level both equal the replay's claims. I write it the other way round in KeptBefore, so it becomes: no entry, or a different score, or a different level, means go on. This is the exact negation, and the comment that explains why finding the key is not enough moves along with it.

Take a game kept with score 4200 and level 3. If it is sent again with the same claims, the present code returns Kept(200, *kept) without calling pool.Verify, and KeptBefore returns the same reply, which Submit passes on. If the same game key arrives with a claimed score of 9000, the present condition is false and the verifier is asked. Under the new code KeptBefore returns std::nullopt and the verifier is asked just the same.

Now take a database that fails on every call. A replay request for id 7 gets status 503 and the long message today, because store.Replay throws inside the try block. Afterwards the same throw leaves the lambda, FromStore catches it, and its default message gives the same status and text. The health request also keeps its 503, with the shorter text, since Health passes that text explicitly.

The verifier's replies keep their details. Busy still answers 503 with retryAfter set to 10, and TooSlow still builds its text from limits.verifyMs divided by 1000, so a limit of 20000 reads as "(20 s)". Failed still gives 500. The switch keeps naming every outcome without a default label, so a compiler that warns about unhandled enumerators can still point at it if the enum grows.

Two points of lifetime and order need a look. The result of pool.Verify is a temporary bound to a const reference parameter, which lives until the call has returned, and the returned reply owns its strings, so nothing dangles. The game is still built before the guarded call to store.Add, so the time of receipt is still taken after verification and before storing. The lambdas capture by reference, but FromStore calls them immediately, so the references are valid throughout.

FromStore catches only ScoreStore::Failure, as the present clauses do. Any other exception keeps travelling to the caller, and the server answers a request that fails in such a way with its own 500. Widening the catch would hide programming errors behind a message about the database, so I leave it narrow.

Tests should pin the answers rather than the helpers, since those are private to the file. With a store whose methods throw Failure, each of the four requests should give 503 with its present text, and Submit should be tried with a failure in Find and, separately, with a failure only in Add. Further cases worth having are a resubmission with equal claims, one with a different score, and one with a different level, checking in the last two that the verifier is consulted. Such cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -44,6 +44,21 @@
     return reply;
 }
 
+// What a request is told when the database fails it, unless it has words of its own.
+constexpr const char* StoreAway = "the score table cannot be reached now: try again later";
+
+// The one place that says what a failing database means for a request: gives what `request`
+// makes of the store's answer, or a 503 with the message `refusal` when the store throws Failure.
+// `request` returns an ApiReply, or an optional one when it may have nothing to answer yet.
+template <typename Request>
+auto FromStore(const Request& request, const char* refusal = StoreAway) -> decltype(request()) {
+    try {
+        return request();
+    } catch (const ScoreStore::Failure&) {
+        return ScoreApi::Error(503, refusal);
+    }
+}
+
 // Decimal digits only, at most `longest` of them.
 std::optional<long long> ReadDigits(const std::string& text, size_t longest) {
     // The length cap is what keeps the sum below from overflowing: the callers allow at most 18
@@ -60,6 +75,60 @@
     return number;
 }
 
+// The steps of a submission whose bytes have passed their check. Those that give an optional
+// reply end the submission with it; none means that it goes on to the next step.
+
+// The answer for a game kept before, claiming what it was kept with: nothing to play again.
+std::optional<ApiReply> KeptBefore(ScoreStore& store, const SubmissionCheck::Result& checked) {
+    return FromStore([&]() -> std::optional<ApiReply> {
+        const std::optional<ScoreStore::Entry> kept = store.Find(checked.gameKey);
+        // Finding the key is not enough: a submission whose score or level differs from the kept
+        // entry goes on to be played again.
+        if (!kept || kept->score != checked.replay.score || kept->level != checked.replay.level)
+            return std::nullopt;
+        return Kept(200, *kept);
+    });
+}
+
+// The refusal that follows from a verification, none when the verifier accepted the game.
+std::optional<ApiReply> VerifierRefusal(const VerifierPool::Result& verified, const SubmissionLimits& limits) {
+    switch (verified.outcome) {
+    case VerifierPool::Outcome::Verified:
+        break;
+    // Being busy says nothing about the replay, so the answer is a 503 with a time to wait, not a
+    // 422.
+    case VerifierPool::Outcome::Busy: {
+        ApiReply reply = ScoreApi::Error(503, "the server is checking as many games as it can: try again later");
+        reply.retryAfter = 10;
+        return reply;
+    }
+    case VerifierPool::Outcome::TooSlow:
+        return ScoreApi::Error(422, "the game took longer to check than this server allows (" +
+                                        std::to_string(limits.verifyMs / 1000) + " s)");
+    case VerifierPool::Outcome::Failed:
+        return ScoreApi::Error(500, "the server could not check the game");
+    }
+    if (!verified.verdict.accepted)
+        return ScoreApi::Error(422, verified.verdict.reason);
+    return std::nullopt;
+}
+
+// What the store keeps of a game the verifier has accepted, received now. Score and level are the
+// replay's own claims, usable here only because of that acceptance.
+ScoreStore::Game GameToKeep(const SubmissionCheck::Result& checked) {
+    const Replay& replay = checked.replay;
+    ScoreStore::Game game;
+    game.name = replay.name;
+    game.score = replay.score;
+    game.level = replay.level;
+    game.received = ScoreApi::Now();
+    // A replay without a saved date gets the time of receipt for both fields.
+    game.date = replay.saved.empty() ? game.received : replay.saved;
+    game.gameKey = checked.gameKey;
+    game.replay = replay.Text();
+    return game;
+}
+
 }  // namespace
 
 ScoreApi::ScoreApi(ScoreStore& scoreStore, VerifierPool& verifierPool, RateLimiter& rateLimiter,
@@ -79,58 +148,19 @@
     const SubmissionCheck::Result checked = SubmissionCheck::Check(body, limits);
     if (!checked.accepted)
         return Error(422, checked.reason);
-    const Replay& replay = checked.replay;
-    // Finding the key is not enough: a submission whose score or level differs from the kept entry
-    // goes on to be played again.
-    try {
-        // A game kept before, claiming what it was kept with: nothing to play again.
-        if (const std::optional<ScoreStore::Entry> kept = store.Find(checked.gameKey);
-            kept && kept->score == replay.score && kept->level == replay.level)
-            return Kept(200, *kept);
-    } catch (const ScoreStore::Failure&) {
-        return Error(503, "the score table cannot be reached now: try again later");
-    }
-
-    const VerifierPool::Result verified = pool.Verify(body);
-    switch (verified.outcome) {
-    case VerifierPool::Outcome::Verified:
-        break;
-    // Being busy says nothing about the replay, so the answer is a 503 with a time to wait, not a
-    // 422.
-    case VerifierPool::Outcome::Busy: {
-        ApiReply reply = Error(503, "the server is checking as many games as it can: try again later");
-        reply.retryAfter = 10;
-        return reply;
-    }
-    case VerifierPool::Outcome::TooSlow:
-        return Error(422, "the game took longer to check than this server allows (" +
-                              std::to_string(limits.verifyMs / 1000) + " s)");
-    case VerifierPool::Outcome::Failed:
-        return Error(500, "the server could not check the game");
-    }
-    if (!verified.verdict.accepted)
-        return Error(422, verified.verdict.reason);
-
-    // Score and level are the replay's own claims, usable here because the verifier has just
-    // accepted them.
-    ScoreStore::Game game;
-    game.name = replay.name;
-    game.score = replay.score;
-    game.level = replay.level;
-    game.received = Now();
-    // A replay without a saved date gets the time of receipt for both fields.
-    game.date = replay.saved.empty() ? game.received : replay.saved;
-    game.gameKey = checked.gameKey;
-    game.replay = replay.Text();
-    try {
+    if (const std::optional<ApiReply> answer = KeptBefore(store, checked))
+        return *answer;
+    if (const std::optional<ApiReply> refusal = VerifierRefusal(pool.Verify(body), limits))
+        return *refusal;
+
+    const ScoreStore::Game game = GameToKeep(checked);
+    return FromStore([&] {
         // Two requests with the same game may both have missed it in the lookup above. The store
         // keeps it once and says through isNew which one added it: that one answers 201, the other
         // 200.
         const ScoreStore::Added added = store.Add(game);
         return Kept(added.isNew ? 201 : 200, added.entry);
-    } catch (const ScoreStore::Failure&) {
-        return Error(503, "the score table cannot be reached now: try again later");
-    }
+    });
 }
 
 ApiReply ScoreApi::Scores(const std::optional<std::string>& limitText) {
@@ -143,7 +173,7 @@
             return Error(400, "limit must be a whole number from 1 to " + std::to_string(ScoreStore::MaxLimit));
         limit = *read;
     }
-    try {
+    return FromStore([&] {
         // Made an array from the start, so an empty table answers with [] and not null.
         json scores = json::array();
         for (const ScoreStore::Entry& entry : store.Best(limit))
@@ -151,16 +181,14 @@
         ApiReply reply;
         reply.body = Written(json{{"scores", scores}});
         return reply;
-    } catch (const ScoreStore::Failure&) {
-        return Error(503, "the score table cannot be reached now: try again later");
-    }
+    });
 }
 
 ApiReply ScoreApi::ReplayFile(const std::string& idText) {
     const std::optional<long long> id = ReadId(idText);
     if (!id)
         return Error(404, "no such replay: ids are whole numbers from 1");
-    try {
+    return FromStore([&] {
         const std::optional<std::string> replay = store.Replay(*id);
         if (!replay)
             return Error(404, "no such replay");
@@ -171,22 +199,20 @@
         // trundlebeak-7.replay.
         reply.attachment = "trundlebeak-" + std::to_string(*id) + ".replay";
         return reply;
-    } catch (const ScoreStore::Failure&) {
-        return Error(503, "the score table cannot be reached now: try again later");
-    }
+    });
 }
 
 ApiReply ScoreApi::Health() {
-    try {
+    const auto probe = [&] {
         // The count also serves as the probe: it needs a working database, and its failure turns
         // the answer into a 503.
         const long long entries = store.Count();
         ApiReply reply;
         reply.body = Written(json{{"status", "ok"}, {"entries", entries}, {"version", Replay::BuildVersion()}});
         return reply;
-    } catch (const ScoreStore::Failure&) {
-        return Error(503, "the score table cannot be reached");
-    }
+    };
+    // Worded without "try again later": this tells of the server's state, not of a request to repeat.
+    return FromStore(probe, "the score table cannot be reached");
 }
 
 ApiReply ScoreApi::Error(int status, const std::string& message) {
